When brfpublish verifies announced deltas, trouble with the directory for temporary files is blamed on the publication or ends the run. If that directory does not exist, the check throws and the problems found so far are lost. If it cannot be written, sound deltas are reported as belonging to a container that is not served. An operator then looks for a fault that the patch directory does not have. Verification should name the local cause, go on with the delta checks that need no temporary files, and still not pass the directory as clean.

The delta check needs somewhere to write. It decodes each container into a scratch file to hash what the container holds, and it applies a delta to a second scratch file when its source is at hand. Both files lie in a directory under fs::temp_directory_path(), named after the process id. The patch directory is what this code judges, but the scratch directory belongs to the machine that runs the check. The present lines do not keep these two apart.

The first weak point is the call fs::temp_directory_path() without an error code. That overload throws a filesystem_error when the configured path does not exist or is not a directory. Nothing around the call catches it, so the exception leaves Deltas, and the problems already collected are not returned. A verifier that is meant to gather problems and go on should not stop there, least of all for a reason that has nothing to do with the published files.

The second weak point is quieter. The call fs::create_directories(scratch, ec) fills ec, but nobody looks at it before the loop starts. If the directory could not be made, DecodeFile has no place for its destination and returns false. The ok flag is then false, and an empty string goes into decoded. The next test reads that empty string as a statement about the container and reports that it is not served.

Take a delta named a.bin.upd.0123456789abcdef.dl2, with a sound a.bin.upd beside it and a temporary directory that the user cannot write to. The present lines drop the last 21 characters, get a.bin.upd, fail to decode it and report that the delta is for a.bin.upd, "which is not a served container". That sentence is false. With the new lines the failed create_directories gives one problem that carries the system's message, and this delta gets no line of its own.

Now take TMPDIR set to /nonexistent on a POSIX system. Today the first announced delta is never reached, because the exception comes before the loop. With the new lines the error code overload fills ec, the attempt to make the subdirectory is skipped, and the same single problem is added. The loop still runs, so a delta file that is missing or has other bytes than announced is reported as it is today.

I put the setup into MakeScratch, which returns an optional path. An empty optional means that the problem has already been reported, and the loop only has to skip what comes after the size and SHA-256 comparison. Returning from Deltas straight away would be shorter, but it would also drop the comparison of each delta with its announced line, which needs no scratch file. I want to keep that, because one local fault should cost as few checks as possible.

Skipping has a price. Without a scratch directory, a delta whose container really is missing is not reported as such in that run. I accept this, because the returned list already holds the scratch problem and cannot be empty. The operator has to repair the temporary directory and run the check again anyway. Guessing at the container without decoding it would add a second and weaker version of the same test.

A directory that was made can still fail later, for instance when the drive fills up during a decode. For this case the string in decoded is too narrow, since it can only say "hash" or "no hash". I replace it with a small struct, Held, that has the hash and a separate localFault text. If both are empty, the container itself is at fault, and the present message about a container that is not served still applies word for word.

CPack already offers what is needed to fill localFault. DestinationError() is documented as the reason why the last DecodeFile could not write its destination, and as empty when the destination was not the problem. So DecodeServed asks for it right after a failed decode, before anything else can use the shared instance. If the decode succeeds but HashFile cannot read the scratch file, that is a local fault as well, because the file was written a moment earlier.

I keep the result per container, as the present cache does. Two deltas for one container therefore trigger one decode, and each of them gets a line with the same local reason. I considered giving up on the scratch directory after the first failed write. But a container too large for the remaining space says nothing about a smaller one, and the later deltas can still be judged properly. Reporting for each delta also shows exactly which ones remain unchecked.

Applying a delta has the same ambiguity in milder form. A failure there reports that the delta does not turn the source into the file of the container, with the reason appended. That blames the delta even when only the output could not be written. base::Failure has a path and a system code for failures over a local file, so I test whether the code is set and the path is the output file. Other failures, and a wrong hash, keep the present wording. This depends on ApplyFile filling those two fields for its output, which I still have to check; if it does not, the old text with its reason appears.

The cleanup has to follow the optional as well. Today remove_all runs on the scratch path even when create_directories has failed, so it would also delete whatever stands under that name and was not made here. With the new lines it runs only when MakeScratch returned a path. Its errors remain ignored, since leftovers in the temporary directory do not change the verdict.

Local faults go into the same list as real defects, and I do this on purpose. VerifyPatchDir returns only texts, and the build, the resign step and the command line all call it, so an empty list has to go on meaning that nothing was found. A silent skip would let a publication pass although its deltas were never compared with their containers. I state this in the comment above VerifyPatchDir, limited to the delta checks, because that is the part I am changing.

Tests should pin down the separation. With the temporary directory pointing to a missing path, the call must return instead of throwing, name the scratch problem once, and still report a delta file with altered bytes. A directory called "container" placed inside the scratch directory beforehand should block the decode and give the local reason, not the message about a container that is not served. Finally, a delta whose container really is missing must still produce that message when the scratch directory works.

@@ -427,6 +427,53 @@
         sectionFiles_.emplace(nameLine.number, entry);
     }
 
+    // What decoding a served container came to: the SHA-256 of the file it holds, or why this
+    // machine could not keep that file. With both empty the container itself is at fault.
+    struct Held {
+        std::string sha256;
+        std::string localFault;
+    };
+
+    // The directory for the files that Deltas decodes and makes; none, with the problem reported,
+    // when this machine offers no place for it. It is named by the process id, so verifier runs in
+    // separate processes do not share files.
+    std::optional<fs::path> MakeScratch() {
+        std::error_code ec;
+        fs::path scratch = fs::temp_directory_path(ec);
+        if (!ec) {
+            scratch /= "brfpublish-verify-" + std::to_string(plat::ProcessId());
+            fs::create_directories(scratch, ec);
+        }
+        if (ec) {
+            Problem("the announced deltas cannot be compared with their containers: no scratch "
+                    "directory can be made among the temporary files (" +
+                    ec.message() + ")");
+            return std::nullopt;
+        }
+        return scratch;
+    }
+
+    // Decodes the served `container` into the scratch file `file` and hashes it.
+    Held DecodeServed(const std::string& container, const std::string& file) const {
+        Held held;
+        const std::string path = (fs::path(dir_) / container).string();
+        if (!CPack::Get()->DecodeFile(path.c_str(), file.c_str())) {
+            // Set only when the destination was the problem, not the container.
+            const std::error_code fault = CPack::Get()->DestinationError();
+            if (fault) {
+                held.localFault = file + " cannot be written: " + fault.message();
+            }
+            return held;
+        }
+        signed_index::ListedFile hashed;
+        if (signed_index::HashFile(file, &hashed)) {
+            held.sha256 = hashed.sha256;
+        } else {
+            held.localFault = file + " cannot be read back";
+        }
+        return held;
+    }
+
     // Each announced delta: served as announced, for a container that is
     // served, making the file that container holds, and, where its source
     // is at hand, making it from that source.
@@ -440,15 +487,10 @@
         if (announced.byName.empty()) {
             return;
         }
-        // The scratch directory is named by the process id, so verifier runs in separate processes
-        // do not share decoded files.
-        const fs::path scratch =
-            fs::temp_directory_path() / ("brfpublish-verify-" + std::to_string(plat::ProcessId()));
-        std::error_code ec;
-        fs::create_directories(scratch, ec);
-        // An empty value means the container could not be decoded or hashed. Caching that result
-        // keeps later deltas for the same container from decoding it again.
-        std::map<std::string, std::string> decoded;  // container -> SHA-256 of its file
+        const std::optional<fs::path> scratch = MakeScratch();
+        // Failures are cached too, which keeps later deltas for the same container from decoding
+        // it again.
+        std::map<std::string, Held> decoded;  // by container
         for (const auto& [name, delta] : announced.byName) {
             const std::string path = (fs::path(dir_) / name).string();
             signed_index::ListedFile served;
@@ -458,6 +500,11 @@
             }
             if (served.size != delta.size || served.sha256 != delta.sha256) {
                 Problem(path + " is not the announced delta (other size or SHA-256)");
+                continue;
+            }
+            // The steps below write files. Without a scratch directory, which MakeScratch has
+            // reported, a delta is checked only as far as the steps above.
+            if (!scratch) {
                 continue;
             }
             // The name is the container's, a dot, 16 digits and ".dlt" or ".dl2".
@@ -466,20 +513,22 @@
             if (made == decoded.end()) {
                 // Every container decodes into the same scratch file. Only its hash is kept, so
                 // the next decode may overwrite the file.
-                const std::string file = (scratch / "container").string();
-                signed_index::ListedFile hashed;
-                const std::string containerPath = (fs::path(dir_) / container).string();
-                const bool ok = CPack::Get()->DecodeFile(containerPath.c_str(), file.c_str()) &&
-                                signed_index::HashFile(file, &hashed);
-                made = decoded.emplace(container, ok ? hashed.sha256 : std::string()).first;
-            }
-            if (made->second.empty()) {
+                const std::string file = (*scratch / "container").string();
+                made = decoded.emplace(container, DecodeServed(container, file)).first;
+            }
+            const Held& held = made->second;
+            // A fault of this machine says nothing about the container or the delta.
+            if (!held.localFault.empty()) {
+                Problem(path + " cannot be compared with " + container + ": " + held.localFault);
+                continue;
+            }
+            if (held.sha256.empty()) {
                 Problem(path + " is a delta for " + container +
                         ", which is not a served container");
                 continue;
             }
             // The decoded container must hash to the result that the delta line announces.
-            if (made->second != delta.resultSha256) {
+            if (held.sha256 != delta.resultSha256) {
                 Problem(path + " makes another file than " + container + " holds");
                 continue;
             }
@@ -487,18 +536,26 @@
             // given is checked only as far as the steps above.
             const auto source = sources_.find(delta.sourceSha256);
             if (source != sources_.end()) {
-                const auto applied = delta::ApplyFile(
-                    source->second, path, (scratch / "applied").string(), {}, delta.resultSha256);
-                // A failure to apply and a wrong result hash are reported the same way, with the
-                // reason added when there is one.
-                if (!applied || applied->sha256 != delta.resultSha256) {
+                const std::string output = (*scratch / "applied").string();
+                const auto applied =
+                    delta::ApplyFile(source->second, path, output, {}, delta.resultSha256);
+                // A system error on the output file is this machine's fault, not the delta's. Any
+                // other failure to apply and a wrong result hash are reported the same way, with
+                // the reason added when there is one.
+                if (!applied && applied.failure().code && applied.failure().path == output) {
+                    Problem(path + " cannot be tried on " + source->second + ": " +
+                            applied.reason());
+                } else if (!applied || applied->sha256 != delta.resultSha256) {
                     Problem(path + " does not turn " + source->second + " into the file of " +
                             container + (applied ? "" : ": " + applied.reason()));
                 }
             }
         }
         // Errors are ignored here; leftovers in the temporary directory do not change the result.
-        fs::remove_all(scratch, ec);
+        if (scratch) {
+            std::error_code ec;
+            fs::remove_all(*scratch, ec);
+        }
     }
 
     // The files a client of `from` fetches, in the order of its download
@@ -703,9 +760,9 @@
 
 }  // namespace
 
-// An empty result means no problem was found. The Verifier is a temporary, so `sources` stays
-// valid for the whole run. An empty publicKeyHex means no one-key signature is verified against a
-// key.
+// An empty result means no problem was found; a delta check that this machine could not carry out
+// counts as a problem. The Verifier is a temporary, so `sources` stays valid for the whole run. An
+// empty publicKeyHex means no one-key signature is verified against a key.
 std::vector<std::string> VerifyPatchDir(const std::string& patchDir,
                                         const std::string& publicKeyHex,
                                         const std::map<std::string, std::string>& sources,
